Reply data is written largely one character at a time. `Reply::latin1` pushes each byte separately, and `Reply::utf8_field` does the same for all ASCII that follows the first accented letter, NUL or stray byte in a field. `Reply::right` fills its whole field with blanks and then overwrites part of it, and `append_reply` can reallocate the output twice for one reply. Large values and wide result sets pay for this on each character. Please make these four write their data in bulk and reserve their known minimum space up front. The bytes on the wire, the character counts and the return values must stay exactly as they are.

The data part of a reply is counted in driver characters, but it travels as UTF-8, so each writer has to decide which bytes can be copied and which need two bytes on the wire. The rule is simple: a byte from 0x01 to 0x7F goes across unchanged, while NUL and anything from 0x80 up is encoded by `wire_put_char`. In most text nearly all bytes are of the first kind. The present code takes little advantage of that.

`latin1` is the plainest case, because its loop calls `wire_put_char` for each byte of the input. Each call tests the byte and does one or two `push_back` calls, and each `push_back` checks the capacity again. The session code uses `latin1` for reply data and for error messages, so a long value that is pure ASCII still goes through this loop byte by byte.

`utf8_field` already knows the better way, but it applies it only once. It scans the leading plain ASCII and appends it as one block, then enters a loop that handles one character per pass. After the first non-ASCII character, even ordinary letters go through `utf8_sequence` and `wire_put_char` individually. A field with an accented letter near the start therefore loses nearly all the benefit of the block copy. The storage code calls this function for column text, so the cost probably multiplies by rows and columns.

The other two writers waste less, but in the same spirit. `right` resizes the buffer by the full width with blanks and then copies the text over the end of them, so those positions are written twice. `append_reply` first resizes `out` for the header and then appends the wire data. If the first step reallocates and the new capacity does not cover the data, the second step reallocates again and moves everything already in `out` once more.

I want one scanner that returns the length of the plain run at the start of a byte range, used by both `latin1` and `utf8_field`. It reads eight bytes into a `uint64_t` with `memcpy`, which avoids alignment trouble, and tests them together. Subtracting one from each byte sets a high bit if some byte is zero, and OR-ing in the original word catches bytes of 0x80 and above. If all eight bytes lie between 0x01 and 0x7F, the subtraction borrows nothing and no high bit is set. A borrow can disturb the bytes above a zero, but by then the word has already failed the test, and a simple byte loop finds the exact end of the run. The result does not depend on byte order.

In `latin1` the new loop appends a run and then encodes bytes while they are not plain, until the next run starts. The inner loop matters for binary data, where many NULs or high bytes stand together, because it avoids scanning for an empty run before each of them. The alternative is to count the two-byte characters first and size the buffer exactly, but that means reading the input twice, so I prefer a single pass.

For `utf8_field` I go a little further than repeating the run copy. A valid multi-byte sequence also travels unchanged, so plain runs and valid sequences can stay together in one pending stretch that begins at `from`. The stretch has to be flushed only when a NUL or a stray byte needs encoding, and once more at the end. Text with many accented letters but no bad bytes then reaches the buffer in a single append, followed by the padding.

The limits in `utf8_field` need care, because `width` counts characters while `n` counts bytes. A plain run has one byte per character, so it is bounded by the smaller of `n - i` and `width - used`. After the run the loop must stop if either limit is reached, since otherwise it would read `s[i]` past the end or write one character too many. The condition `len > 1 && len <= n - i` has to stay, because `utf8_sequence` may report a length that runs past the end of the text. In that case the lead byte is still encoded on its own as a Latin-1 character.

Take the bytes 61 C3 A9 20 62 with a width of 6. Today the leading 61 is one append, C3 A9 is a second, and the blank and the 62 are pushed individually before two blanks of padding. With the new loop all five bytes go across in one append and the two blanks follow. Both ways give 61 C3 A9 20 62 20 20, add 6 to `chars_` and return true. With a width of 3, both write 61 C3 A9 20, stop with `i` at 4 and return false.

For `latin1`, the input 61 62 00 E9 63 shows both kinds of byte. Both the present loop and the new one produce 61 62 C0 80 C3 A9 63 and add 5 to `chars_`. The difference is that 61 62 becomes a single append.

Reserving space has a trap of its own. A plain `reserve` for the exact size on each call could, in some standard libraries, give up geometric growth and make many small fields quadratic in total. The growth helper therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. For `utf8_field`, `width` is a safe lower bound because each character takes at least one byte. For `append_reply` the sum of `HEADER` and `wire.size()` is exact, so one reply causes at most one reallocation.

The tests should pin down bytes and counts rather than speed. Useful inputs place a NUL, a byte of 0x80 and a valid two-byte sequence at each position around an eight-byte boundary, and also vary the input length around 8. For `utf8_field` I would add a truncated sequence at the end of the text, a width that ends inside a plain run and one that ends just after an accented letter, and check the return value each time. `right` deserves a case where the text fills the width exactly, since the padding is then empty.

@@ -1,6 +1,7 @@
 #include "codec/reply.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/text.h"
@@ -11,12 +12,42 @@
 
 constexpr size_t HEADER = 24;  // sequence number, code, data length
 
+// The lowest and the highest bit of each byte in a word of eight.
+constexpr uint64_t LOW_BITS = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
 // The header of a reply at `h`; its length field blank.
 void put_header(char* h, const char* seq8, std::string_view code) {
     size_t n = std::min<size_t>(code.size(), 8);
     memcpy(h, seq8, 8);
     memcpy(h + 8, code.data(), n);
     memset(h + 8 + n, ' ', 16 - n);
+}
+
+// Makes room for `extra` more bytes in one allocation. Growth at least doubles the capacity, so
+// that many small additions stay cheap.
+void make_room(std::string& out, size_t extra) {
+    size_t need = out.size() + extra;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Whether a byte travels as it is: ASCII other than NUL.
+bool is_plain(unsigned char c) {
+    return c != 0 && c < 0x80;
+}
+
+// Number of plain bytes at the start of the n bytes at s.
+size_t plain_run(const unsigned char* s, size_t n) {
+    size_t i = 0;
+    while (n - i >= 8) {
+        uint64_t w;
+        memcpy(&w, s + i, 8);
+        // A zero byte borrows into its high bit; a byte from 0x80 up has it set already.
+        if (((w - LOW_BITS) | w) & HIGH_BITS) break;
+        i += 8;
+    }
+    while (i < n && is_plain(s[i])) ++i;
+    return i;
 }
 
 // The length field, right-aligned in its 8 positions.
@@ -35,6 +66,7 @@
 void append_reply(std::string& out, const char* seq8, std::string_view code, std::string_view wire,
                   size_t chars) {
     size_t at = out.size();
+    make_room(out, HEADER + wire.size());
     out.resize(at + HEADER);
     put_header(&out[at], seq8, code);
     put_length(&out[at + 16], chars);
@@ -53,14 +85,22 @@
 }
 
 void Reply::latin1(std::string_view s) {
-    for (unsigned char c : s) wire_put_char(buf_, c);
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    make_room(buf_, s.size());  // each character takes at least one byte
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t run = plain_run(p + i, s.size() - i);
+        buf_.append(s.substr(i, run));
+        i += run;
+        while (i < s.size() && !is_plain(p[i])) wire_put_char(buf_, p[i++]);
+    }
     chars_ += s.size();
 }
 
 void Reply::right(std::string_view ascii, size_t width) {
-    size_t at = buf_.size();
-    buf_.resize(at + width, ' ');
-    memcpy(&buf_[at + width - ascii.size()], ascii.data(), ascii.size());
+    make_room(buf_, width);
+    buf_.append(width - ascii.size(), ' ');
+    buf_.append(ascii);
     chars_ += width;
 }
 
@@ -70,23 +110,27 @@
 }
 
 bool Reply::utf8_field(const unsigned char* s, size_t n, size_t width) {
-    // Plain ASCII (no NUL) goes across as it is.
-    size_t run = 0, limit = std::min(n, width);
-    while (run < limit && s[run] != 0 && s[run] < 0x80) ++run;
-    buf_.append(reinterpret_cast<const char*>(s), run);
-    size_t i = run, used = run;
+    make_room(buf_, width);  // each character takes at least one byte
+    // Plain ASCII (no NUL) and valid UTF-8 sequences go across as they are, in stretches as long
+    // as possible: the bytes from `from` up to `i` are still to be copied.
+    const char* text = reinterpret_cast<const char*>(s);
+    size_t i = 0, used = 0, from = 0;
     while (i < n && used < width) {
+        size_t run = plain_run(s + i, std::min(n - i, width - used));
+        i += run;
+        used += run;
+        if (i == n || used == width) break;
         size_t len = utf8_sequence(s + i, n - i);
         if (len > 1 && len <= n - i) {
-            // A character beyond ASCII travels as its UTF-8 sequence, counted as one.
-            buf_.append(reinterpret_cast<const char*>(s + i), len);
-            i += len;
+            i += len;  // a character beyond ASCII, counted as one
         } else {
+            buf_.append(text + from, i - from);
             wire_put_char(buf_, s[i]);  // NUL as C0 80; a stray byte as its Latin-1 character
-            ++i;
+            from = ++i;
         }
         ++used;
     }
+    buf_.append(text + from, i - from);
     buf_.append(width - used, ' ');
     chars_ += width;
     return i == n;
